The window tests with the real core press Pause only in the long batch, where Start and then Stop follow straight away. A Pause that did nothing would pass there just as well. We want the tests to show that Pause registers as a request and that Start withdraws it. We also want them to show, in a very long permutation test, that the work done stands still while the run stays alive, that Start lets it go on, and that Stop then ends it as usual. A user who pauses a long computation relies on this.

The long batch test clicks ToolButtonStart, ToolButtonPause, ToolButtonStart and ToolButtonStop in a row and then waits for the worker to be gone. Nothing is examined between these clicks. What the test asserts afterwards concerns the stop, so Pause takes part in the sequence without ever being judged.

Suppose the Pause button were wired to nothing. The first click starts the worker, the second has no effect, the third finds a run already going, and the fourth stops it. The worker ends as the test expects, and the missing pause goes unnoticed. With the new checks, the same broken button leaves RunRequests without RUN_PAUSE_REQUESTED right after the second click, and the test fails there.

The request itself can be read directly. Pause, resume and stop travel from the window to the worker in the single atomic word RunRequests, and run_globals.h offers stop_requested for one bit but no counterpart for the other. I want a small reader of the pause bit, local to these tests, named pause_pending. In the batch it is asked twice: it must be true after Pause and false after Start. The clicks are handled on the window's own thread, so neither check has to wait for the worker.

A request that is recorded is not yet a worker that is held. The worker looks at requests in check_abort, which the long loops call, and waits there while a pause is asked. To see that, I need a run that is certain to be busy for a long time. The batch does not suit this, because its projects are copies of a small example and where the worker stands at a given moment is a matter of luck. The AMOVA permutation test with NumPermutationsAMOVA at 200000000 is the right place: it is minutes of work, and it reports progress through WorkDone.

That run is currently set up inside stopDuringALongPermutationTest: the settings text is altered, written into the program folder, the project is copied, the window is made, and the test waits until WorkDone is above 0.0. A second test needs exactly the same start. Copying some fifteen lines would let the two drift apart, so I move them into one helper beside prepare, start_long_permutation_test, and let both tests call it. The keys, their values and the order of the steps stay as they are, so the stop test exercises what it did before.

One detail of that move needs care. QVERIFY and KAVR_TRY_VERIFY leave only the function they stand in. In the test body, a settings key that is not found ends the test. In a helper, it would end only the helper, and the caller would go on to click buttons of a window that was never made. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true, which keeps a failed setup a plain failure instead of a crash.

To decide that the work stands still, I read WorkDone, let the window handle events for 200 ms, and read it again. If the two readings are 1500 and 9000, the worker is still computing and the wait tries again. If they are 1500 and 1500, it is held. A single comparison made right after the click would be wrong, because the worker is only held from its next abort check on and may still count some work before it gets there. Wrapping the comparison in KAVR_TRY_VERIFY allows for that delay without guessing how long it lasts.

The waiting macro may evaluate its expression once more after it has come out true. On a heavily loaded machine, two equal readings could occur by chance just before the worker reaches its check, and a second evaluation could then differ and fail the test for no good reason. For this reason the lambda remembers a positive answer in still and returns it from then on. The price is that a chance match on a stalled machine can pass. I accept that, because a test that sometimes fails on correct code is worse, and a Pause that does nothing should hardly ever give equal readings over 200 ms of a busy loop.

Standing still alone could also mean that the run has ended, so the test asserts that has_worker() is still true at that point. It then keeps the value of WorkDone as held, clicks Start, checks that the pause is withdrawn, and waits until WorkDone is greater than held. With held at 1500, a worker that stayed blocked would leave the count at 1500 and the wait would run into its bound, while a released one moves past it.

I finish the new test with Stop, since letting 200000000 permutations run out would take minutes. It also gives a useful last check: a run that was paused and resumed has to end with the same terminated status and the same warning in Kavrelin_log.txt as a run that was never paused, and leave no run folder behind. I considered clicking Stop while the run is still paused, but that is a different behaviour of the window, and the subject here is that Start makes the run continue.

I leave out any check on the status line or the enabled state of the buttons during the pause. What the window displays at that moment is a matter of presentation that probably has its own tests with a stepped core, and nothing here tells me the exact text. The progress counter and the presence of the worker are what only the real core can show.

The comments have to follow. The opening description of the file should mention Pause beside the two Stop cases. The batch comment says "Paused at once, then stopped" and passes over the resume in between, which matters once that step is checked. The explanation of the size of the permutation test moves to the helper, and the stop test keeps only what concerns stopping. No product code is involved, and the assertions that follow the stop stay as they stand.

@@ -4,7 +4,8 @@
 // that did not run opening no page while a failed run opens its own, a
 // header the run refuses told at opening with the run's line, View
 // Log file on a batch opening the log its status names, Stop in
-// a longer batch and Stop in a very long permutation test, each in a program
+// a longer batch, Stop in a very long permutation test and Pause in the same
+// test, which Start then lets go on, each in a program
 // folder and a data folder of its own, seeded through KAVR_SEED.
 #include <QCheckBox>
 #include <QToolButton>
@@ -28,6 +29,27 @@
   std::filesystem::copy_file(KAVR_EXAMPLES "/two_regions.kzs", f.program + "kav_run.kzs");
   for (int k = 1; k <= copies; ++k) f.copy_project(KAVR_EXAMPLES "/two_regions.kzp", "r" + std::to_string(k) + ".kzp");
   f.make_window();
+}
+
+// Whether the window asks the worker to wait at its next abort check.
+bool pause_pending() { return (RunRequests.load() & RUN_PAUSE_REQUESTED) != 0; }
+
+// Starts a project on an AMOVA permutation test of 2 x 10^8 permutations,
+// minutes of work whose null distributions are sized for all of them from the
+// start, and waits until work is done. A caller looks whether it failed.
+void start_long_permutation_test(WindowFixture& f) {
+  std::string settings_text = TempFolder::read(KAVR_EXAMPLES "/two_regions.kzs");
+  for (const auto& [key, value] : {std::pair{"TestSignificanceAMOVA", "1"}, {"NumPermutationsAMOVA", "200000000"}}) {
+    const std::size_t at = settings_text.find(std::string("\n") + key + "=");
+    QVERIFY(at != std::string::npos);
+    settings_text.replace(at + 1, settings_text.find('\n', at + 1) - at - 1, std::string(key) + "=" + value);
+  }
+  TempFolder::write(f.program + "kav_run.kzs", settings_text);
+  f.copy_project(KAVR_EXAMPLES "/two_regions.kzp", "r1.kzp");
+  f.make_window();
+  f.window->open_file_by_name(f.data + "r1.kzp");
+  f.click("ToolButtonStart");
+  KAVR_TRY_VERIFY(WorkDone.load() > 0.0);
 }
 
 }  // namespace
@@ -278,7 +300,7 @@
     QVERIFY(!run_folders_left(f));
   }
 
-  // Paused at once, then stopped: the project being run ends with the stop
+  // Paused, let go on, then stopped: the project being run ends with the stop
   // warning and no later project of the batch runs.
   void stopInALongBatch() {
     constexpr int kProjects = 8;
@@ -289,7 +311,9 @@
     f.window->open_file_by_name(f.write_data("long.kzb", batch));
     f.click("ToolButtonStart");
     f.click("ToolButtonPause");
-    f.click("ToolButtonStart");
+    QVERIFY(pause_pending());
+    f.click("ToolButtonStart");
+    QVERIFY(!pause_pending());
     f.click("ToolButtonStop");
     KAVR_TRY_VERIFY(!f.window->has_worker());
     int stopped = 0, run = 0;
@@ -306,24 +330,12 @@
     QVERIFY(!run_folders_left(f));
   }
 
-  // Stop during an AMOVA permutation test of 2 x 10^8 permutations, minutes of
-  // work whose null distributions are sized for all of them from the start:
-  // the loop is reached at once, leaves at its next check, and the run is
-  // shown as stopped when the worker has ended.
+  // Stop during a very long permutation test: the loop leaves at its next
+  // check, and the run is shown as stopped when the worker has ended.
   void stopDuringALongPermutationTest() {
     WindowFixture f({}, false);
-    std::string settings_text = TempFolder::read(KAVR_EXAMPLES "/two_regions.kzs");
-    for (const auto& [key, value] : {std::pair{"TestSignificanceAMOVA", "1"}, {"NumPermutationsAMOVA", "200000000"}}) {
-      const std::size_t at = settings_text.find(std::string("\n") + key + "=");
-      QVERIFY(at != std::string::npos);
-      settings_text.replace(at + 1, settings_text.find('\n', at + 1) - at - 1, std::string(key) + "=" + value);
-    }
-    TempFolder::write(f.program + "kav_run.kzs", settings_text);
-    f.copy_project(KAVR_EXAMPLES "/two_regions.kzp", "r1.kzp");
-    f.make_window();
-    f.window->open_file_by_name(f.data + "r1.kzp");
-    f.click("ToolButtonStart");
-    KAVR_TRY_VERIFY(WorkDone.load() > 0.0);
+    start_long_permutation_test(f);
+    if (QTest::currentTestFailed()) return;
     f.click("ToolButtonStop");
     QVERIFY(!f.enabled("ToolButtonStart"));
     KAVR_TRY_VERIFY(!f.window->has_worker());
@@ -338,6 +350,40 @@
                       "\nEND OF RUN NUMBER 1 ") != std::string::npos);
     QVERIFY(!run_folders_left(f));
   }
+
+  // Pause during the same test: the work done stands still while the worker
+  // stays, Start lets it go on, and Stop then ends the run as one never paused.
+  void pauseDuringALongPermutationTest() {
+    WindowFixture f({}, false);
+    start_long_permutation_test(f);
+    if (QTest::currentTestFailed()) return;
+    f.click("ToolButtonPause");
+    QVERIFY(pause_pending());
+    // The worker is held from its next check on. Once seen still, the answer
+    // is kept: the wait may ask for it again.
+    bool still = false;
+    const auto stands_still = [&still] {
+      if (!still) {
+        const double before = WorkDone.load();
+        QTest::qWait(200);
+        still = WorkDone.load() == before;
+      }
+      return still;
+    };
+    KAVR_TRY_VERIFY(stands_still());
+    QVERIFY(f.window->has_worker());
+    const double held = WorkDone.load();
+    f.click("ToolButtonStart");
+    QVERIFY(!pause_pending());
+    KAVR_TRY_VERIFY(WorkDone.load() > held);
+    f.click("ToolButtonStop");
+    KAVR_TRY_VERIFY(!f.window->has_worker());
+    const std::string log_file = f.data + "r1.res/Kavrelin_log.txt";
+    QCOMPARE(f.status(), QString::fromStdString("Computations have been terminated: see the log file " + log_file));
+    QVERIFY(TempFolder::read(log_file).find("WARNING !!! Process stopped by user. The results may be incorrect") !=
+            std::string::npos);
+    QVERIFY(!run_folders_left(f));
+  }
 };
 
 QTEST_MAIN(RealCoreTest)
